When a vault name is refused, the error often leaves the user guessing. One text covers an empty name, "." or "..", a "/" and a NUL; the reserved-name text does not say what makes the name reserved; the length text does not show the name at all. Since quoted names are cut after 200 bytes, the offending part may not even appear. Each refusal should say which rule the name breaks, and where a forbidden byte stands. The same names must be refused with the same error code, and today's wording should remain, with the detail following it.

checkVaultName refuses a name in three steps, and each step says less than it knows. The first condition joins five tests (empty, ".", "..", a "/" anywhere, a NUL anywhere) and throws one text that recites the whole rule. The second gives the length and the limit but not the name. The third says that the name is reserved for the store's own files, without saying whether a suffix or the temporary prefix is to blame.

For a short name this is merely awkward, because the reader can compare the quoted name with the rule. For a long name it fails, because quotedForMessage cuts its text after 200 bytes while names of up to 247 bytes are allowed. A name can therefore break a rule in a part that the message does not show. VaultError is also documented as naming the vault concerned, and the length message does not do that.

Take a name of 226 letters "a" followed by "-wal", 230 bytes in all. It passes the length test, isStoreFileName matches it, and the message shows only the first 200 letters and then "the name is reserved for the store's own files". Nothing in that text points to the suffix. With the new code the same text is followed by: it ends in "-wal", as a side file of SQLite does. For "a/b" the present message recites the path component rule and stops; the new one goes on with: byte 2 of 3 is "/". I count bytes from 1, since the text is for people, and I give the size so that the position makes sense when the quoted name is cut.

I could raise the cut in quotedForMessage instead, but it belongs to the whole store, and other messages probably rely on it to stay short. A longer quotation would also leave the reader to find the cause alone. Stating the cause works at any length, and it stays within the code that decides the refusal. I keep the present sentences and put the detail after them, so that anything that looks for today's wording inside the description still finds it. A comparison with the complete text would notice the difference, so any test that does that has to be looked for.

For the first step I want the test and its explanation to be one thing, so componentProblem returns the explanation, or nothing for an acceptable name. It covers exactly the five cases of the present condition. "." and ".." share one explanation, and "/" and NUL are found in a single search that reports whichever comes first. The character set for that search needs an explicit length of 2, because a plain literal would end at its NUL and the second character would be lost. On the successful path no string is built.

The reserved case needs the suffix that matched, which isSideFileName finds and then throws away by returning a bool. I move its loop into sideFileSuffixOf, which returns the suffix or an empty view, and isSideFileName becomes a test for emptiness. The strict size comparison moves along with the loop, so a bare "-wal" is still not a side file name. This matters beyond messages, because the cleanup of temporaries and the listing of the vault directory also call isSideFileName. checkVaultName keeps isStoreFileName as its gate, and reservedBecause only explains. For a name with both the temporary prefix and a side file suffix, it gives the suffix.

The length message should explain its limit, and the present constant makes that awkward: 255 - 8 holds the length of "-journal" as a bare number, with the suffix itself only in a comment. I take the longest entry of sideFileSuffixes at compile time and derive the limit from it, so the number and the suffix in the message cannot disagree. The result is still 247. This needs the algorithm header, whose max_element is constexpr in C++20, and the file already depends on that standard through starts_with. A name of 300 bytes then gives today's text, the reason with "-journal" and 255, and the beginning of the name.

The order of the steps stays: path component, length, reserved. A name of 300 bytes with a "/" in it is still reported for the "/", and a name of 300 bytes ending in "-wal" is still reported for its length. The code is invalidName throughout, so callers that act on the code see no difference.

Tests should pin the detail for the empty name, for "." and "..", and for a "/" and a NUL with their positions, including one beyond byte 200. They should also cover each of the three suffixes, the temporary prefix, and the boundary itself: 247 bytes accepted and 248 refused. A check that "-wal" alone remains a valid vault name would guard the moved comparison.

@@ -3,13 +3,14 @@
  * names carry the PID of the process making them, so a later cleanup can parse that PID back and,
  * while that process still runs, leave its temporaries alone. Vault names are checked so that each
  * is one path component, leaves room for its side files' names, and never matches a side file or
- * temporary name.
+ * temporary name. The error for a refused name says which of these rules the name breaks.
  */
 #include "Tollvane/VaultLayout.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -20,9 +21,43 @@
 
 namespace {
 
-// Longest vault name: the longest side file name ("-journal") must still fit
-// a file name of 255 bytes.
-constexpr std::size_t maxVaultNameBytes = 255 - 8;
+// Longest file name, and the longest suffix a side file adds to a vault name.
+constexpr std::size_t maxFileNameBytes = 255;
+constexpr std::string_view longestSideFileSuffix =
+    *std::max_element(sideFileSuffixes.begin(), sideFileSuffixes.end(),
+                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+
+// Longest vault name: its longest side file name must still fit a file name.
+constexpr std::size_t maxVaultNameBytes = maxFileNameBytes - longestSideFileSuffix.size();
+
+// The suffix that makes `name` a side file name; empty when it is none.
+std::string_view sideFileSuffixOf(std::string_view name) noexcept {
+  for (const std::string_view suffix : sideFileSuffixes) {
+    // The strict size comparison needs a non-empty base name, so a bare "-wal" is not taken for a
+    // side file.
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return suffix;
+  }
+  return {};
+}
+
+// What keeps `name` from being one path component; nothing when it is one. A forbidden byte is
+// given with its position, counted from 1, because a long name is cut where it is quoted.
+std::optional<std::string> componentProblem(std::string_view name) {
+  if (name.empty()) return "this name is empty";
+  if (name == "." || name == "..") return "this name stands for a directory";
+  const std::size_t at = name.find_first_of(std::string_view("/\0", 2));
+  if (at == std::string_view::npos) return std::nullopt;
+  return "byte " + std::to_string(at + 1) + " of " + std::to_string(name.size()) + " is " +
+         (name[at] == '/' ? "\"/\"" : "NUL");
+}
+
+// What makes `name`, a store file name, one.
+std::string reservedBecause(std::string_view name) {
+  if (const std::string_view suffix = sideFileSuffixOf(name); !suffix.empty()) {
+    return "it ends in \"" + std::string(suffix) + "\", as a side file of SQLite does";
+  }
+  return "it begins with \"" + std::string(temporaryPrefix) + "\", as a temporary database does";
+}
 
 }  // namespace
 
@@ -50,12 +85,7 @@
 bool processIsAlive(pid_t pid) noexcept { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 bool isSideFileName(std::string_view name) noexcept {
-  for (const std::string_view suffix : sideFileSuffixes) {
-    // The strict size comparison needs a non-empty base name, so a bare "-wal" is not taken for a
-    // side file.
-    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
-  }
-  return false;
+  return !sideFileSuffixOf(name).empty();
 }
 
 bool isStoreFileName(std::string_view name) noexcept {
@@ -65,17 +95,20 @@
 void checkVaultName(std::string_view name) {
   using Code = VaultError::Code;
   const auto vault = [name] { return "vault " + quotedForMessage(name); };
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
+  if (const std::optional<std::string> problem = componentProblem(name)) {
     throw VaultError(Code::invalidName, vault() + ": a vault name must be one path component (not empty, \".\" or "
-                                                  "\"..\", without \"/\" or NUL)");
+                                                  "\"..\", without \"/\" or NUL); " + *problem);
   }
   if (name.size() > maxVaultNameBytes) {
     throw VaultError(Code::invalidName, "vault name of " + std::to_string(name.size()) + " bytes: at most " +
-                                            std::to_string(maxVaultNameBytes) + " bytes allowed");
+                                            std::to_string(maxVaultNameBytes) + " bytes allowed, so that \"" +
+                                            std::string(longestSideFileSuffix) + "\" can follow it within " +
+                                            std::to_string(maxFileNameBytes) + " bytes; the name begins " +
+                                            quotedForMessage(name));
   }
   if (isStoreFileName(name)) {
-    throw VaultError(Code::invalidName, vault() + ": the name is reserved for the store's own files");
+    throw VaultError(Code::invalidName,
+                     vault() + ": the name is reserved for the store's own files: " + reservedBecause(name));
   }
 }
 
